When two programs save the same file at the same moment, one can remove the other's unfinished temporary copy as a leftover, and that save or first-time creation then fails with "No such file or directory". Such a collision should normally succeed, because nothing is really wrong and the text would be lost.

AtomicReplace calls RemoveStaleTemporaries(path), writes its own temporary file and renames it over path. The sweep is meant for files that killed saves left behind, but it probably goes by name and cannot tell those from a temporary that another process is about to rename. If process B sweeps between A's WriteTemporary and A's rename, the rename fails with ENOENT and A reports an error, although the folder and the text are fine. CreateNewFile has the same window before link. Its comment already admits that a racing process may clear the temporary away, but it only handles the case where path exists by then. If B has swept and not yet renamed, lstat fails too and the caller gets a "create" error.

The temporary is cheap to make again, so I write a fresh one when the failure is ENOENT and try the rename or link again. Dropping the sweep would leave old copies of secrets lying around, and a lock file would bring stale locks of its own. The sweep stays outside the loop, because two saves that swept on each try could keep removing each other's files. I cap the attempts at three, so a folder where the file keeps vanishing still ends in an error.

Take A saving "newer\n" while B sweeps just before A's rename. Today A returns "rename", the temporary's name and "No such file or directory", and its text is gone. With the retry, A writes a second temporary, renames it and returns success. An error such as EACCES from rename still returns at once. In CreateNewFile, EEXIST or a path that lstat finds still means false, and that check comes before any retry, so a finished winner is respected.

before_rename stays ahead of the loop and therefore runs a single time per save. That also gives a deterministic test: a hook that calls RemoveStaleTemporaries(path) should now leave AtomicReplace successful, with the new bytes at path and no temporary beside it. The window in CreateNewFile has no hook, so a test there would need real concurrency.

@@ -40,6 +40,10 @@
     ::close(dfd);
   }
 }
+
+// How many temporary files one save may write: a racing save can take ours
+// for a stale one and remove it before it is renamed or linked into place.
+constexpr int kTemporaryTries = 3;
 
 // A temporary file beside path holding bytes, mode 0600, on disk, closed:
 // its name. mkostemp creates it exclusively, so nothing planted under the
@@ -160,14 +164,17 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return SystemError("open", path, EISDIR);
   }
+  // Once, not on every try: two racing saves could keep clearing each other.
   RemoveStaleTemporaries(path);
   auto tmp = WriteTemporary(path, bytes);
   if (!tmp) return tmp.error();
   if (before_rename) before_rename();
-  if (::rename(tmp->c_str(), path.c_str()) != 0) {
+  for (int tries = 1; ::rename(tmp->c_str(), path.c_str()) != 0; ++tries) {
     int err = errno;
     ::unlink(tmp->c_str());
-    return SystemError("rename", *tmp, err);
+    if (err != ENOENT || tries == kTemporaryTries) return SystemError("rename", *tmp, err);
+    tmp = WriteTemporary(path, bytes);
+    if (!tmp) return tmp.error();
   }
   SyncDir(DirOf(path));
   return {};
@@ -178,15 +185,18 @@
   auto tmp = WriteTemporary(path, bytes);
   if (!tmp) return tmp.error();
   // link, unlike rename, never replaces: the whole file appears or nothing.
-  int rc = ::link(tmp->c_str(), path.c_str());
-  int err = errno;
-  ::unlink(tmp->c_str());
-  struct stat st {};
-  if (rc != 0) {
+  struct stat st {};
+  for (int tries = 1; ::link(tmp->c_str(), path.c_str()) != 0; ++tries) {
+    int err = errno;
+    ::unlink(tmp->c_str());
     // A racing process that won may also have cleared our temporary away.
     if (err == EEXIST || ::lstat(path.c_str(), &st) == 0) return false;
-    return SystemError("create", path, err);
-  }
+    // So may one that has not put its own file in place yet: try again.
+    if (err != ENOENT || tries == kTemporaryTries) return SystemError("create", path, err);
+    tmp = WriteTemporary(path, bytes);
+    if (!tmp) return tmp.error();
+  }
+  ::unlink(tmp->c_str());
   SyncDir(DirOf(path));
   return true;
 }
